The automatic search takes in every subfolder and matching file below the start folder, so anyone with demos, samples or voice memos inside a music folder gets them in the song database on each search. I want a folder to be able to say what the search should leave out. A text file named SearchSkip.txt in a folder should list names or wildcard patterns, one per line and ignoring letter case, for the files and subfolders directly in that folder. A line ending in "/" should apply to subfolders only. Folders without the file must be searched as they are today.

When the walk enters a folder with `includeSubfolders_` set, it lists the subfolders with `QDir::entryList` and keeps them in `frame.subfolders`. The only things it leaves out there are the dot entries, hidden folders and linked folders. When it later reaches the folder's own files, it fills `top.files` with every file, hidden ones aside, that matches `state_.config.PlayFileType`. Neither listing consults the user, so the sole choices are the start folder and whether to descend at all.

That is too coarse for a mixed collection. Someone with a folder of rough demos beside finished albums must either start the search once per album folder or delete the unwanted records afterwards. Deleting them does not last, because the next search finds the same files again and probably adds them again, since the view no longer holds them.

I considered an option in the configuration or an extra argument to `DoSearch`. Both reach beyond the walk: an option needs a stored setting and some dialog to edit it, and an argument forces every caller to decide something. The panel already passes just a folder and the subfolder choice, and that should go on working. A text file beside the music needs no interface, moves along with the folder, and can be written with any editor.

The two listings are the natural places to apply it. Once a name is gone from `frame.subfolders` the folder is never entered, so nothing below it is listed or opened, and `folders_` does not count it. Once a name is gone from `top.files` the file is never probed for its length or tags. Checking inside the per-file handling instead would still walk through excluded folders, and it would count files as examined that the user asked to leave alone.

Take a folder with the subfolders "Albums" and "Demo tapes" and the files "demo1.mp3", "Intro (Live).mp3" and "One.mp3", searched for "*.MP3" with subfolders. At present both subfolders stay in `frame.subfolders` and all three files land in `top.files`. With a list holding "demo*/" and "*(live)*", the subfolders shrink to "Albums" and the files to "demo1.mp3" and "One.mp3". The first line ends in a slash, so it does not touch "demo1.mp3", while the second matches "Intro (Live).mp3" despite the different letter case.

Brackets need some care. A wildcard pattern reads "[1999]" as a set of characters, so the line "Live [1999]" would match "Live 1" but not the folder that is actually called "Live [1999]". People will paste names straight from a file manager, so I compare the whole line with the name first and only then try it as a pattern. The pattern reading stays in force as well, which means such a line can also exclude "Live 1"; I accept that, since the alternative is an escaping rule that nobody would guess.

A line such as "[abc" makes no valid regular expression. Matching with it would exclude nothing but would produce a warning for each name, so I ask `isValid()` first. The line then excludes only a file or folder with that text, letter case ignored, as its name. Blank lines are ignored, and so is a lone "/", because without its slash it is empty.

Performance matters because the walk shares the window's thread. `QDir::match` accepts a list of patterns and would be shorter to write, but it builds its expressions anew on each call, which adds up in a folder with thousands of files. I convert each line once when the list is read and use the same expression for all the names. A folder without a list costs one failed attempt to open a file per listing, and a listing with no names skips even that.

The list is read separately for the subfolders and for the files, so a folder with both has it read twice. Keeping it between the two moments would need a new field in `Frame`, which is declared in the header, and these lists are a few lines long. If the user changes the list between the two readings, the files simply follow the newer text. I prefer that small repetition to widening the class for it.

The scope is deliberately one level: a list speaks for the names directly in its own folder and is not inherited further down. Inheritance would raise questions about which list wins and would mean reading the lists of all the parents for each folder. Excluding a subfolder already drops everything beneath it. The start folder is a separate matter: the user picked it by hand, and a list in its parent is never read, so it is always entered. I note that beside the call to `enter`, since it is easy to mistake for an oversight.

If the file is missing or cannot be opened, the entry list is empty and both listings stay exactly as `entryList` returned them, in the same order. When some names are dropped, the others keep their relative order, so the walk still takes the subfolders from the last to the first. Records that are already in the database are not affected, because the list only decides what the walk looks at. The class description in the header says that a record is added for every file of the type that the view does not hold; it deserves a sentence about the list in a separate change.

A test should build a small tree with a list and check the paths that end up in the view. It should cover a plain name, a pattern in another letter case, a slash line that has a file and a folder both matching it, a bracketed name, an invalid pattern and blank lines. It should also check that an excluded folder's contents never appear, that the `walked` counts leave out what was skipped, and that a folder named in its parent's list is still searched when it is the start folder. The same tree without the list should give all of its files.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QFile>
+#include <QRegularExpression>
+#include <QTextStream>
+
+#include <algorithm>
 #include <utility>
 
 namespace sonarch {
@@ -15,6 +19,61 @@
 
 const QString& keyField() {
     return SongDatabase::kFields[SongDatabase::kPathFile];
+}
+
+// One line of a folder's skip list: a name or a wildcard pattern, letter case ignored.
+struct SkipEntry {
+    QString name;
+    QRegularExpression pattern;
+    bool foldersOnly = false; // the line ended in "/"
+
+    bool excludes(const QString& candidate, bool isFolder) const {
+        if (foldersOnly && !isFolder)
+            return false;
+        // A name with brackets, which a pattern reads as a set of characters, can be listed as
+        // it stands.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        return pattern.isValid() && pattern.match(candidate).hasMatch();
+    }
+};
+
+// The skip list of folder: the lines of its SearchSkip.txt (UTF-8), blank ones left out. Empty
+// when there is no such file or it cannot be read.
+QList<SkipEntry> readSkipList(const QString& folder) {
+    QList<SkipEntry> entries;
+    QFile file(QDir(folder).filePath(QStringLiteral("SearchSkip.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entries;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        const bool foldersOnly = line.endsWith(QLatin1Char('/'));
+        if (foldersOnly)
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // Made once here, not for every name: a folder may hold thousands of files.
+        entries.append({line, QRegularExpression::fromWildcard(line, Qt::CaseInsensitive), foldersOnly});
+    }
+    return entries;
+}
+
+// Takes out of names, the files or the subfolders directly in folder, those its skip list
+// excludes; the others keep their order.
+void removeSkipped(const QString& folder, QStringList& names, bool areFolders) {
+    if (names.isEmpty())
+        return;
+    const QList<SkipEntry> entries = readSkipList(folder);
+    if (entries.isEmpty())
+        return;
+    const auto skipped = [&entries, areFolders](const QString& name) {
+        return std::any_of(entries.cbegin(), entries.cend(), [&name, areFolders](const SkipEntry& entry) {
+            return entry.excludes(name, areFolders);
+        });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), skipped), names.end());
 }
 
 } // namespace
@@ -71,6 +130,7 @@
     running_ = true;
     state_.SearchRunning = true;
     Q_EMIT runningChanged(true);
+    // The start folder was chosen by hand: a skip list in its parent does not count.
     enter(QDir::cleanPath(folder));
     timer_.start();
 }
@@ -102,6 +162,8 @@
         // Linked folders are left out, so a link back up the tree cannot make the walk endless.
         frame.subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                                   QDir::Name | QDir::IgnoreCase);
+        // A folder left out here is never entered, so nothing below it is looked at.
+        removeSkipped(folder, frame.subfolders, true);
     }
     stack_.append(frame);
     ++folders_;
@@ -132,6 +194,8 @@
             top.files =
                 QDir(top.folder, state_.config.PlayFileType, QDir::Name | QDir::IgnoreCase, QDir::Files)
                     .entryList();
+            // Files left out are neither opened nor counted as examined.
+            removeSkipped(top.folder, top.files, false);
             top.nextFile = 0;
         }
         if (top.nextFile < top.files.size()) {
